The tests of failed gateway connects are uneven about what the caller gets back. A silent gateway, a service name too long for the block and an unknown service check just the first handle. The refused port and the unknown host name check neither. Refusals are also tried only with connect type 3, so nothing shows that a refused registration keeps its identification block back. In all these failures the tests should require the return code and -1 in both handles. They should also cover refused connects of types 11 and 14, with no block sent.

The contract of a failed `GwIConnect` has two visible parts: the return code, and `NI_INVALID_HDL` in both handle outputs. The refusal loop checks all of that, with one expectation for `r.rc` and one for each handle. Apart from the router that cannot reach the gateway, the other failure cases state less. The silent gateway and the over-long service name look at `r.hdl` only, and the refused port looks at the return code and the error information but at no handle.

The direct calls with an unknown service and an unknown host have a subtler weakness. They share the variables `h` and `h2`, which start at 5. The unknown service expects 665 and then checks that `h` is -1, but it never looks at `h2`. The later call for `gw.unknown.test` passes the same variables again. By then `h` already holds -1, so a check after that call would prove little, and in fact there is none.

This matters because a caller may close or reuse whatever the call leaves in its handle variables. The fixture compares the number of free NI handles and open descriptors at the end of a test, which catches a leaked connection. It does not catch a stale number left in an output parameter, because no table entry is lost in that case. Only an explicit comparison with -1 finds it.

I put the three expectations into one helper, `ExpectNoConnection`, which takes the `Result`, the expected return code and an optional peer log for the failure message. The alternative is to write the missing `hdl2` lines out in each test. That is shorter today, but it is the style that let the cases drift apart. With the helper, a failing case that uses it cannot forget half of the contract. The handle expectations also print the return code, since a failure is reported at a line of the helper and not at the calling test.

For the two direct calls I drop `h` and `h2` and let the calls write into `r`, which I reset with `Result()` before each of them. A fresh `Result` has 0 in both handles and -1 as its return code. Since 0 differs from `NI_INVALID_HDL`, each call has to store -1 itself to pass. The arguments stay as they are apart from where the handles are stored, and the return code goes into `r.rc` so that the helper can compare it.

Take the unknown host as an example, and suppose the call returned 664 but left its handle outputs alone. Under the present lines `h` is -1 from the call before and `h2` is compared nowhere, so the test passes. Under the new lines both handles are still 0 after the call, and `ExpectNoConnection(r, 664)` fails on each of them. With a correct call both are -1 and the test passes.

The second gap is the connect type. The refusal loop expects the peer to decode type 3, which sends no identification block even when the connect succeeds. It therefore says nothing about the order of checking the answer and sending the block. Types 11 and 14 do send one after a good answer, so they are the ones where a wrong order would show. The over-long name test comes close, but there the answer is good and the failure is the client's own 777.

The new test runs types 11 and 14 against three answers: an error answer of 726, a short answer that gives 240, and header version 7, which gives 246. These codes are the ones the refusal loop probably already expects for the same peer switches, and I see no reason for them to depend on the type. For type 11 with `--error 726`, the present tests make no such connect at all. The new one expects 726, both handles -1, a decoded request of type 11, the `CLOSED` event, and no `IDENT` line in the log.

The wait for `CLOSED` has to come before the search for `IDENT`. The log holds just the lines read so far, so a search directly after the connect could pass merely because the peer's output has not arrived yet. The over-long name test already uses this order, and I follow it. I leave out the faults where the peer itself closes or resets the connection, because the existing loop does not expect a `CLOSED` event for those two. I also leave out the over-long answer, where closing with unread data may end the connection differently while the peer waits for a block.

No existing expectation becomes weaker. The silent case keeps its time bounds, the name case keeps its error text, and the refused port keeps its check of `NIECONN_REFUSED`. The refusal loop still prints the peer's log when the return code is wrong, because the helper passes that text on. The new expectations rest on the documented rule that a failed connect closes the connection and hands out no handle, so I expect them to hold with the library as it is.

@@ -38,6 +38,14 @@
 
 using Result = gwtest::ConnectResult;
 using GwPeerConnect = gwtest::ConnectFixture;
+
+// A connect that failed with rc hands out no connection: the call itself
+// stored -1 in both handles (a fresh Result holds 0 there).
+void ExpectNoConnection(const Result& r, int rc, const std::string& log = "") {
+  EXPECT_EQ(r.rc, rc) << log;
+  EXPECT_EQ(r.hdl, NI_INVALID_HDL) << "after rc " << r.rc;
+  EXPECT_EQ(r.hdl2, NI_INVALID_HDL) << "after rc " << r.rc;
+}
 
 TEST_F(GwPeerConnect, RequestAsThePeerDecodedIt) {
   GwPeer peer;
@@ -90,9 +98,7 @@
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
     GwPeer peer(c.args);
     Result r = Connect(peer);
-    EXPECT_EQ(r.rc, c.rc) << peer.Text();
-    EXPECT_EQ(r.hdl, NI_INVALID_HDL);
-    EXPECT_EQ(r.hdl2, NI_INVALID_HDL);
+    ExpectNoConnection(r, c.rc, peer.Text());
     EXPECT_EQ(peer.Wait("IN", "CONNECT").get("type"), "3");
     if (c.args.back() != "close" && c.args.back() != "reset") {
       EXPECT_EQ(peer.Wait("EVENT", "CLOSED").dir, "EVENT") << peer.Text();
@@ -131,10 +137,9 @@
 TEST_F(GwPeerConnect, SilentGatewayEndsWithinTheTimeout) {
   GwPeer peer({"--fault", "silent"});
   Result r = Connect(peer, 3, 300);
-  EXPECT_EQ(r.rc, 223);
+  ExpectNoConnection(r, 223);
   EXPECT_GE(r.ms, 250);
   EXPECT_LT(r.ms, 2000);
-  EXPECT_EQ(r.hdl, NI_INVALID_HDL);
   EXPECT_EQ(ToUtf8(ErrGetFld(ERR_FLD_SYSCALL)), "GwRead");
   EXPECT_EQ(ToUtf8(ErrGetFld(ERR_FLD_DETAIL)), "timeout 300 msecs");
 }
@@ -163,13 +168,35 @@
   }
 }
 
+// A registering type whose answer is a refusal or no valid answer: the code
+// of the answer, and the identification block is not sent.
+TEST_F(GwPeerConnect, RefusedRegistrationSendsNoBlock) {
+  struct Case {
+    std::vector<std::string> args;
+    int rc;
+  };
+  const Case cases[] = {
+      {{"--error", "726"}, 726}, {{"--fault", "short"}, 240}, {{"--hdr-version", "7"}, 246},
+  };
+  for (uint8_t type : {11, 14}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(type) + " " + c.args.front() + " " + c.args.back());
+      GwPeer peer(c.args);
+      Result r = Connect(peer, type);
+      ExpectNoConnection(r, c.rc, peer.Text());
+      EXPECT_EQ(peer.Wait("IN", "CONNECT").get("type"), std::to_string(type));
+      EXPECT_EQ(peer.Wait("EVENT", "CLOSED").dir, "EVENT") << peer.Text();
+      for (const peers::LogLine& l : peer.log().lines()) EXPECT_NE(l.kind, "IDENT");
+    }
+  }
+}
+
 // Names the block cannot carry: 777 after the answer, nothing sent.
 TEST_F(GwPeerConnect, NamesTooLongForTheBlock) {
   for (const std::u16string& service : {std::u16string(64, u'S'), std::u16string(32, u'\u00e9')}) {
     GwPeer peer;
     Result r = Connect(peer, 11, 3000, u"host", service);
-    EXPECT_EQ(r.rc, 777);
-    EXPECT_EQ(r.hdl, NI_INVALID_HDL);
+    ExpectNoConnection(r, 777);
     EXPECT_EQ(ToUtf8(ErrGetFld(ERR_FLD_ERROR)), "field = my_service, rc=32");
     EXPECT_EQ(peer.Wait("EVENT", "CLOSED").dir, "EVENT");
     for (const peers::LogLine& l : peer.log().lines()) EXPECT_NE(l.kind, "IDENT");
@@ -179,14 +206,13 @@
 TEST_F(GwPeerConnect, RefusedPortAndUnknownNames) {
   GwPeer refused({"--fault", "refuse"});
   Result r = Connect(refused);
-  EXPECT_EQ(r.rc, 236);
+  ExpectNoConnection(r, 236);
   EXPECT_EQ(ToUtf8(ErrGetFld(ERR_FLD_RC)), std::to_string(NIECONN_REFUSED));
 
-  NI_HDL h = 5, h2 = 5;
-  EXPECT_EQ(GwIConnect(3, gwtest::LoopbackHost().c_str(), nullptr, u"no_such_gw_service", u"me", nullptr, u"p", &h,
-                       &h2, 0, nullptr, nullptr, 1000, 0, -1, nullptr, nullptr),
-            665);
-  EXPECT_EQ(h, NI_INVALID_HDL);
+  r = Result();
+  r.rc = GwIConnect(3, gwtest::LoopbackHost().c_str(), nullptr, u"no_such_gw_service", u"me", nullptr, u"p", &r.hdl,
+                    &r.hdl2, 0, nullptr, nullptr, 1000, 0, -1, nullptr, nullptr);
+  ExpectNoConnection(r, 665);
 
   // The resolver knows no host: 664 from the connect; a "%%" name is never
   // asked for.
@@ -198,9 +224,10 @@
     return NIEHOST_UNKNOWN;
   };
   NiISetResolver(&ops);
-  EXPECT_EQ(GwIConnect(3, u"gw.unknown.test", nullptr, u"3300", u"me", nullptr, u"p", &h, &h2, 0, nullptr, nullptr,
-                       1000, 0, -1, nullptr, nullptr),
-            664);
+  r = Result();
+  r.rc = GwIConnect(3, u"gw.unknown.test", nullptr, u"3300", u"me", nullptr, u"p", &r.hdl, &r.hdl2, 0, nullptr,
+                    nullptr, 1000, 0, -1, nullptr, nullptr);
+  ExpectNoConnection(r, 664);
   EXPECT_GE(lookups, 1);
   lookups = 0;
   NI_NODEADDR a{};
